When the initialise command has written the factory alignment but the transfer after it never starts, for example because the before-write check declines it, the start button stays disabled and the radio's session stays open. The dialog should be usable again and the session ended.

Button3Click disables m_start, runs beginInitialise, and on success calls Button1Click for the transfer. It relies on that transfer to enable m_start again, because only the else branch does so itself. But Button1Click can return without starting anything: a hook given to setBeforeWrite leaves the write unstarted when it returns false, and a trace file that cannot be opened should have the same effect. Nothing on the success path then enables m_start. The radio is affected too, since beginInitialise hands its open connection on to the transfer that is expected next, and the end frame that this transfer would send never goes out.

The present code cannot detect this case, because the local ok starts as false and a failed transfer also sets it to false. transferFinished is emitted when a transfer has ended, successful or not, so an ok that is still unset after Button1Click means that no transfer ran. Making ok a std::optional<bool> expresses that without a new member. I could simply enable m_start before calling Button1Click, but that would leave the radio's session open. Running the hook and opening the trace before the alignment would reorder the command and change what the trace contains, which is more than this problem needs.

Take a write whose alignment succeeds and whose hook returns false. Today ok is false, the status line is skipped, m_start stays disabled and no end frame is sent. With the change ok is empty, so endTransfer sends the end frame and m_start is enabled. If the transfer starts and fails instead, ok holds false: the new branch is skipped, so no second end frame follows, and the initialised status is still withheld. A successful transfer gives true and reaches showStatus as before, unless the link was cancelled.

endTransfer waits in a nested event loop, so I set m_running around it to keep another command from starting or the dialog from closing during that wait. The comment saying that m_running is set only across beginInitialise therefore has to change. A test should let the alignment succeed, make the before-write hook return false, and check that the start button is enabled, that transferRunning() is false and that the end frame was the last frame sent. A second case with a transfer that starts and fails should check that no extra end frame follows.

@@ -600,12 +600,12 @@
     m_start->setEnabled(false);
     m_running = true;
     const Initialisation run = beginInitialise(m_session, m_link, m_mode, transferOptions(), m_preparation);
-    // m_running is set only across beginInitialise and cleared before Button1Click, whose guard
-    // would otherwise return at once.
+    // m_running is cleared before Button1Click, whose guard would otherwise return at once.
     m_running = false;
     if (run.proceed()) {
         m_alignmentNote = run.note(m_session.lang);
-        bool ok = false;
+        // Stays empty when Button1Click returns without starting the transfer.
+        std::optional<bool> ok;
         // The connection captures the local ok by reference, so it is removed as soon as
         // Button1Click returns, before ok goes out of scope.
         const auto finished =
@@ -613,8 +613,16 @@
         Button1Click();
         disconnect(finished);
         m_alignmentNote.clear();
+        if (!ok.has_value()) {
+            // No transfer took over the alignment's connection, so its end frame is sent here. The
+            // wait after it processes events, and m_running keeps other commands out meanwhile.
+            m_running = true;
+            m_link.endTransfer();
+            m_running = false;
+            m_start->setEnabled(true);
+        }
         // The transfer's own outcome follows the note that the alignment went first.
-        if (ok && !m_link.cancelled())
+        if (ok.value_or(false) && !m_link.cancelled())
             showStatus(m_session.lang.text(Str::StatusInitialised).arg(m_status->currentMessage().trimmed()));
     } else {
         m_start->setEnabled(true);
